The tests of the spare screenshot tool leave parts of its contract open. They do not cover a spare that dies before the capture arrives, a second launch while a spare runs, or an owner that goes away with its spare unused. After a change of monitors they stop at the first capture, so the replacement spare is never used. The ways in which a waiting spare ends share one test, so an early failure hides the later ones. Please cover these situations and let each way of ending fail by itself, without losing any present check.

A spare is a tool process that is started early and waits, so most of what can go wrong with it happens outside the ordinary sequence of launch, capture and relaunch. `ScreenCaptureToolSpare` promises definite behaviour there: `takeAndStart` gives nothing when the spare no longer runs, `launch` and `launchLater` start nothing while one runs, and an unused spare ends without showing anything. The present tests reach only some of these promises, and I want the others pinned down as well.

The most useful missing case is a spare that has died. A spare can wait for a long time, and the process may be killed meanwhile for reasons that have nothing to do with us. The user then presses the shortcut and must still get an overlay. If the capture were handed to the dead process, the result would look like a cancelled capture, which is hard to notice and harder to explain. `captureAreaWithSystemTool` is documented to use a tool started at that moment when no spare fits, so the right expectation is a complete capture.

To produce that state I send SIGKILL to the process whose id `processId` reports. This needs `<signal.h>`, which is acceptable in a test that already depends on Linux and X11. I assert that the id is greater than 0 first, because `kill` with 0 would signal the test's own process group. Then I wait until `processId` no longer returns the killed id. That matters because `QProcess` learns of the death through the event loop, and a capture started before that would test a race instead of the documented state.

With concrete values, the pattern window stands at (200, 200) with a size of 600 x 400, and the drag goes from (250, 250) to (450, 400). The image must therefore equal the part of the pattern at (50, 50) with a size of 200 x 150. I compare the pixels because an overlay that merely appears does not prove that the capture was delivered. I also check that the result names the primary monitor, which `Screens::all` puts first. I leave the offsets within the monitor out, since this case is about which process serves the capture.

After that capture a new spare should become ready with another process id. The documentation of `captureAreaWithSystemTool` says that the next spare is made whether or not the capture went to one. Without this check, a death could leave every later capture on the slow path and the test would still pass.

The monitor test has a similar gap. It deletes monitor R, sees the stale spare end, lets a freshly started tool show its overlay and cancels with Escape. There it stops. Nothing shows that the spare made afterwards is tied to the new arrangement. If a spare kept remembering two monitors, each later capture would end it and start a tool, and the present checks would still succeed.

I therefore extend that test with one more capture. Once the new spare is ready I keep its id, start the capture, wait until the keyboard is taken, and require that the process with this id is still alive. A spare that did not fit would be ended at that point, as the stale one is, so a living process separates the two outcomes. After Escape the same process must end and the keyboard must be free again. While the first overlay is up I also expect `processId` to be 0, because there should be no spare between the rejected one and the next launch.

The ownership rules need a spare whose lifetime the test controls, so I make one through a `std::unique_ptr` instead of using the fixture's `spare`. Once it is ready, I call `launch` and `launchLater` on it. With a relaunch delay of 0 ms, a pause of 200 ms gives the timer ample time to fire. The process id must be unchanged and the spare must still be ready; a careless restart would throw away a prepared process and show up as a different id.

Then I destroy the owner and use `keyboardStaysFreeUntil` until the process has ended. This helper fits because it fails as soon as an overlay takes the keyboard, whereas a plain wait for the end of the process would miss an overlay that appears briefly. I do not check how the process ends here. The header says only that it ends and shows nothing, and whether the owner closes stdin or kills the process is probably its own business.

The test of waiting spares that end has a structural problem. It runs a spare with closed stdin, then one that gets a wrong line, then one whose parent is killed, all in one body. The first part contains an `ASSERT_TRUE` that leaves the whole test when it fails, so a fault with closed stdin hides whatever the other two would say. I make three tests of it and keep the existing name for the closed stdin, in case something selects that test by name.

The first two parts also differ in strictness without a reason. For `closed`, the test reads the first line, expects `ready`, and checks both `exitStatus` and an `exitCode` of 1. For `refused`, it only waits for some line and checks the code. `QProcess` documents the exit code as meaningful only after a normal exit, so the code alone does not exclude a crash. With the input `stop` and a newline, the test today accepts any first line and never looks at the exit status. Afterwards it requires `ready`, a normal exit, status 1, no output file and a free keyboard.

Two helpers in the fixture carry those shared steps: `startBareSpare` for the start and the `ready` line, and `expectEndsUnused` for the end. The first uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would go on with a process that never became ready. I prefer this to a helper that returns a bool, because a wrong first line is then printed in the failure message.

A table of endings run by one parameterised test would be another way, but it suits this file poorly. Closing a pipe and writing a line are single calls, while killing a parent needs a shell and an orphan whose id the test has to learn. The temporary folder and the output path move into the fixture as `folder` and `out`, so the three tests use the same names and each still gets a fresh directory, since googletest builds a new fixture for every test.

Some timing remains, as it must with real processes. The waits for a start or for readiness use the 20000 ms limit that the neighbouring waits use, and they return as soon as their condition holds, so a healthy run does not pay for the limit. The only fixed delays I add are the 200 ms after the second launch, where the point is that nothing happens, and 100 ms between the drag and Return.

@@ -1,5 +1,6 @@
 // The spare screenshot tool on two 1920 x 1080 monitors (L primary, R to its right): area captures handed to a
-// prepared vellumix-screencapture, and spares that end without showing anything when they are not used.
+// prepared vellumix-screencapture, captures whose spare cannot serve them, and spares that end without showing
+// anything when they are not used.
 
 #include "Capture/Screens.h"
 #include "Capture/SystemTool/ScreenCaptureToolSpare.h"
@@ -22,6 +23,8 @@
 
 #include <chrono>
 
+#include <signal.h>
+
 using namespace OverlayX11Session;
 
 namespace {
@@ -74,12 +77,32 @@
     }
     bool captureFinished() { return waitUntil([this] { return finished; }, 20000); }
 
+    // Starts a spare without ScreenCaptureToolSpare, so that the test itself holds the other end of its stdin,
+    // and waits until it says that it is ready.
+    void startBareSpare(QProcess& process)
+    {
+        process.start(spareToolPath(), {"-i", "-s", "-x", "-W", "-R", out});
+        ASSERT_TRUE(waitUntil([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 20000));
+        ASSERT_EQ(process.readLine().trimmed(), QByteArray("ready"));
+    }
+    // The bare spare ends as an unused one does: status 1, no file, no overlay.
+    void expectEndsUnused(QProcess& process)
+    {
+        EXPECT_TRUE(keyboardStaysFreeUntil([&] { return process.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_FALSE(QFile::exists(out));
+    }
+
     std::unique_ptr<PlatformBackend> platform = PlatformBackend::create();
     Screens screens{platform->createScreenSource()};
     ScreenCaptureToolSpare spare{screens, spareToolPath(), std::chrono::milliseconds(0)};
     QCoro::Task<> running;
     std::optional<SystemToolAreaCaptureResult> outcome;
     bool finished = false;
+    // Where a spare started by the test itself would write its image.
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("shot.raw"));
 };
 
 }  // namespace
@@ -127,6 +150,40 @@
     EXPECT_TRUE(waitUntil([] { return keyboardIsFree(); }));
 }
 
+TEST_F(ScreenCaptureToolSpareX11, ACaptureWhoseSpareDiedGoesToAToolStartedForIt)
+{
+    X11PatternWindow::Options options;
+    options.geometry = QRect(200, 200, 600, 400);
+    options.overrideRedirect = true;
+    X11PatternWindow pattern(options);
+    ASSERT_TRUE(pattern.waitUntilShown());
+    spare.launch();
+    ASSERT_TRUE(waitUntil([this] { return spare.isReady(); }, 20000));
+    const qint64 dead = spare.processId();
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(dead), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([this, dead] { return spare.processId() != dead; }, 20000));
+    EXPECT_FALSE(spare.isReady());
+
+    startCapture();
+    ASSERT_TRUE(waitUntil([] { return !keyboardIsFree(); }, 20000));
+    ASSERT_TRUE(dragSlowly({250, 250}, {450, 400}));
+    pause(100);
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(captureFinished());
+    ASSERT_TRUE(outcome.has_value());
+    const QString difference = firstColourDifference(outcome->image, pattern.pattern().copy(50, 50, 200, 150));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    ASSERT_TRUE(outcome->storedSelection.has_value());
+    const StoredCaptureSelection::Area* area = outcome->storedSelection->area();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->screenID, screens.all().front().displayID.value_or(0));
+
+    // The capture after it has a spare again.
+    ASSERT_TRUE(waitUntil([this] { return spare.isReady(); }, 20000));
+    EXPECT_NE(spare.processId(), dead);
+}
+
 TEST_F(ScreenCaptureToolSpareX11, ASpareForOtherMonitorsIsEndedAndTheToolStartedForTheCapture)
 {
     spare.launch();
@@ -138,37 +195,65 @@
     startCapture();
     EXPECT_TRUE(waitUntil([stale] { return processEnded(stale); }));
     ASSERT_TRUE(waitUntil([] { return !keyboardIsFree(); }, 20000));  // the tool started for it
+    EXPECT_EQ(spare.processId(), 0);
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     ASSERT_TRUE(captureFinished());
     EXPECT_FALSE(outcome.has_value());
     EXPECT_TRUE(waitUntil([] { return keyboardIsFree(); }));
+
+    // The spare made after it is for the one monitor left, so the next capture goes to it.
+    ASSERT_TRUE(waitUntil([this] { return spare.isReady(); }, 20000));
+    const qint64 fresh = spare.processId();
+    EXPECT_NE(fresh, stale);
+    startCapture();
+    ASSERT_TRUE(waitUntil([] { return !keyboardIsFree(); }, 20000));
+    EXPECT_FALSE(processEnded(fresh));  // a spare that does not fit would be ended by now
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(captureFinished());
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(waitUntil([fresh] { return processEnded(fresh); }));
+    EXPECT_TRUE(waitUntil([] { return keyboardIsFree(); }));
+}
+
+TEST_F(ScreenCaptureToolSpareX11, ARunningSpareIsKeptWhenLaunchedAgainAndEndsWithItsOwner)
+{
+    auto owner = std::make_unique<ScreenCaptureToolSpare>(screens, spareToolPath(), std::chrono::milliseconds(0));
+    owner->launch();
+    ASSERT_TRUE(waitUntil([&] { return owner->isReady(); }, 20000));
+    const qint64 kept = owner->processId();
+    ASSERT_GT(kept, 0);
+
+    // One runs, so neither call starts another.
+    owner->launch();
+    owner->launchLater();
+    pause(200);
+    EXPECT_EQ(owner->processId(), kept);
+    EXPECT_TRUE(owner->isReady());
+
+    owner.reset();
+    EXPECT_TRUE(keyboardStaysFreeUntil([kept] { return processEnded(kept); }));
+    EXPECT_TRUE(processEnded(kept));
 }
 
 TEST_F(ScreenCaptureToolSpareX11, ASpareEndsWithoutShowingAnythingWhenItsParentGoes)
 {
-    QTemporaryDir folder;
-    const QString out = folder.filePath(QStringLiteral("shot.raw"));
-
-    // Its parent closes stdin (as the kernel does when the parent ends): status 1, no file, no overlay.
+    // Its parent closes stdin (as the kernel does when the parent ends).
     QProcess closed;
-    closed.start(spareToolPath(), {"-i", "-s", "-x", "-W", "-R", out});
-    ASSERT_TRUE(waitUntil([&] { return closed.canReadLine() || closed.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(closed.readLine().trimmed(), QByteArray("ready"));
+    ASSERT_NO_FATAL_FAILURE(startBareSpare(closed));
     closed.closeWriteChannel();
-    EXPECT_TRUE(keyboardStaysFreeUntil([&] { return closed.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(closed.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(closed.exitCode(), 1);
-    EXPECT_FALSE(QFile::exists(out));
-
-    // A line that is not the start line ends it the same way.
+    expectEndsUnused(closed);
+}
+
+TEST_F(ScreenCaptureToolSpareX11, ASpareEndsWithoutShowingAnythingOnALineThatIsNotTheStartLine)
+{
     QProcess refused;
-    refused.start(spareToolPath(), {"-i", "-s", "-x", "-W", "-R", out});
-    ASSERT_TRUE(waitUntil([&] { return refused.canReadLine() || refused.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startBareSpare(refused));
     refused.write("stop\n");
-    EXPECT_TRUE(keyboardStaysFreeUntil([&] { return refused.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(refused.exitCode(), 1);
-    EXPECT_FALSE(QFile::exists(out));
-
+    expectEndsUnused(refused);
+}
+
+TEST_F(ScreenCaptureToolSpareX11, ASpareEndsWithoutShowingAnythingWhenItsParentIsKilled)
+{
     // Its parent is killed while this process still holds the other end of its stdin (the shell's own stdin;
     // a background job would read /dev/null without the explicit redirection).
     QProcess parent;
